On the printing options sheet, the General, MP3, WAV, MSI and Version tabs are flat runs of check boxes, while the AVI and MS-Office tabs have group headings. Related boxes on the flat tabs can be far apart: Track comes after the MP3 audio fields, and the WAV sample rate comes after Display name. Put the boxes of those five tabs under headings and, on the four metadata tabs, place related boxes together. Labels, what each box controls and the General tab's order must stay the same. Ungrouped boxes or repeated keys on a headed tab should fail the build.

The sheet describes each tab as a table of `CPrintCheckBox` entries, and an entry may carry a third value, `m_pszGroup`, which is the heading of a group that starts at that box. The AVI table opens with `Video Properties` and the MS-Office table opens with `Core`, so the mechanism exists and is in use. The general, MP3, WAV, MSI and version tables give only a label and a key, so none of their boxes has a heading.

The missing headings matter most on the longer tabs. The general tab has 22 boxes that mix sizes, dates, CRC options, report filters and output options. The order helps a little, because the five size boxes are adjacent and so are the three dates, but nothing tells the user where one subject ends and the next begins.

On the metadata tabs the order itself is part of the problem, because it follows the numeric ids. In the MP3 table, Track has id 33024 and therefore comes last, after Frames and Mode, although it belongs with Title, Artist and Album. In the WAV table, Audio format and Media length open the list, while the sample rate, channels, sample size and bit rate sit at the very end with ids 33005 to 33008. In the MSI table, Last Author is separated from Author by the revision, the application name and the date fields.

I could add headings without moving anything. For MP3 that would need a third group holding only Track, and for MSI it would need either a second authorship group at the bottom or a misleading heading over Last Author. Both are worse than moving a few rows, so I reorder the four metadata tables and give each of them two or three coherent groups.

Reordering is safe for stored data because a metadata box is tied to its setting by id. The comment above the MS-Office table already says that the ids need not ascend, since `StoreInto` finds each slot through `MetadataFieldIndex`. `MetadataPrintFields.h` agrees: the document keeps one flag per field in the order of that header's own field list, not in the order of the boxes. That comment now applies to all the metadata tables, so I move it up to the first of them and word it for all of them.

The general table is different, and I leave its order alone. Its keys are `EPrintFlag` values and its rows currently run in the enum's order. The existing order also divides acceptably: sizes, dates, attributes and CRC, report contents, owner and file system, and a last group of other options. There only the heading values are new.

The last general group is the least tidy, because it holds the separate name column, the duplicate group and the Unicode option. `Other options` is an honest name for it. I prefer that to moving rows in a table whose sequence matches an enum, where a reader may reasonably expect the two to agree.

For MP3 the groups are `Tag` and `Audio properties`. Take the box with key 33024. Today it is at zero-based position 12 and its `m_pszGroup` is null. With the new table it is at position 6, directly after Genre, inside the group that Title starts. MP3 Version moves from position 6 to position 7 and starts `Audio properties`. The labels and the ids paired with them are the same in both cases.

For WAV, key 33005 is the Audio sample rate box, which today follows Display name. In the new table it is at zero-based position 2, after Media length, under the `Audio properties` heading that Audio format starts. Copyright then starts `File information`, which covers the rest of the table. That second group is still long, but the technical audio fields are no longer split between its two ends.

The MSI table becomes `Summary`, `Counts` and `Dates and times`, with Last Author next to Author and the page and word counts in a group of their own. The version table becomes `File` and `Product and company`, so Product name and Product version stand beside Company name, Copyright and Legal trademarks. The HTML tab has a single box, and a heading over one box would add nothing, so it stays without one.

Moving rows by hand carries two risks: a box placed above the first heading belongs to no group, and a copied row can leave the same key in a table twice. Both can be checked at compile time because the tables are `constexpr`. I add a small `IsHeadedTable` predicate that requires the first box to have a heading and rejects any repeated key, and I assert it for the seven headed tables. It cannot detect a row that is dropped, because the local tables do not say how many fields a group has.

The predicate is used only inside `static_assert`, and some compilers warn that such an internal function is never emitted. I mark it `[[maybe_unused]]` so that a strict build stays quiet. The HTML table is deliberately not asserted, since it has no heading.

Code that uses a fixed box position on one of the four metadata tabs would see a different box after the reordering. `PrintFlagsSheet.cpp` iterates over `PrintPageBoxes`, so it probably takes the position from the table itself, and it must already cope with headings because the AVI and MS-Office tabs have them. What still has to be checked is the visual result: the general tab gains six groups, and its height should be looked at on a small screen.

A test should find boxes by key, not by position. It should pin that 33024 falls under `Tag` and 33005 under `Audio properties`, by walking back from the box to the nearest heading. It should also check that each metadata tab still has exactly the ids of its group, which covers the dropped row that the compile-time check misses. Finally, clearing one moved box such as Last Author and storing the sheet should change only the flag of id 32970, which shows that the new positions do not affect what is saved.

@@ -4,8 +4,9 @@
  * print settings, the All and None buttons and the OK check work on that copy, and StoreInto
  * writes it back. General tab keys are print flag values, the HTML tab's box stands for the
  * hyperlink setting, and every other tab's keys are metadata field ids within the group
- * GroupOfPage gives that tab. The tables and the per-tab vectors must stay in step, because boxes
- * are addressed by their position in both.
+ * GroupOfPage gives that tab. Every table but the HTML tab's is divided into groups by headings.
+ * The tables and the per-tab vectors must stay in step, because boxes are addressed by their
+ * position in both.
  */
 #include "ui/logic/PrintFlagsPages.h"
 
@@ -14,46 +15,67 @@
 namespace zv {
 namespace {
 
+// A box with a third value starts a headed group, and the boxes after it belong to that group
+// until the next heading. This holds for every table below.
+//
 // The order here is the order of the general tab's boxes and of its checked bytes. Each key is an
 // EPrintFlag value used directly as an index into the settings' flag array.
 constexpr CPrintCheckBox kGeneral[] = {
-    {u"Size", PrintSize},
+    {u"Size", PrintSize, u"Sizes"},
     {u"Size on disk (compressed)", PrintSizeOnDisk},
     {u"Size with subdirectories", PrintSizeSubdirs},
     {u"Size (actual)", PrintSizeActual},
     {u"Size with subdirectories (actual)", PrintSizeActualSubdirs},
-    {u"Creation date", PrintCreated},
+    {u"Creation date", PrintCreated, u"Dates"},
     {u"Accessed date", PrintAccessed},
     {u"Modified date", PrintModified},
-    {u"Attributes (read only, hidden, archive)", PrintAttributes},
+    {u"Attributes (read only, hidden, archive)", PrintAttributes, u"Attributes and CRC"},
     {u"CRC", PrintCrc},
     {u"CRC with subdirectories", PrintCrcSubdirs},
-    {u"Time", PrintTime},
+    {u"Time", PrintTime, u"Report contents"},
     {u"Directory totals", PrintDirTotals},
     {u"Filters", PrintFilters},
     {u"No files just directories", PrintNoFiles},
     {u"No directories just files", PrintNoDirs},
-    {u"Owner", PrintOwner},
+    {u"Owner", PrintOwner, u"Owner and file system"},
     {u"Link Count", PrintLinkCount},
     {u"File system information", PrintFileSystemInfo},
-    {u"For full paths, print the file name in a separate column", PrintNameSeparateColumn},
+    {u"For full paths, print the file name in a separate column", PrintNameSeparateColumn,
+     u"Other options"},
     {u"Duplicate group", PrintDuplicateGroup},
     {u"Save as Unicode", SaveAsUnicode},
 };
 
+// The boxes of a metadata tab are ordered by heading, so their ids need not ascend; only the
+// pairing of ids with labels matters, since StoreInto finds each id's slot through
+// MetadataFieldIndex.
+//
 // These ids are looked up within the MP3 metadata group, so the same numbers may appear in other
 // tables for other groups.
 constexpr CPrintCheckBox kMp3[] = {
-    {u"Title", 32941},   {u"Artist", 32942},    {u"Album", 32943},       {u"Year", 32944},
-    {u"Comment", 32945}, {u"Genre", 32946},     {u"MP3 Version", 32947}, {u"Bitrate", 32948},
-    {u"Length", 32949},  {u"Frequency", 32950}, {u"Frames", 32951},      {u"Mode", 32952},
+    {u"Title", 32941, u"Tag"},
+    {u"Artist", 32942},
+    {u"Album", 32943},
+    {u"Year", 32944},
+    {u"Comment", 32945},
+    {u"Genre", 32946},
     {u"Track", 33024},
+    {u"MP3 Version", 32947, u"Audio properties"},
+    {u"Bitrate", 32948},
+    {u"Length", 32949},
+    {u"Frequency", 32950},
+    {u"Frames", 32951},
+    {u"Mode", 32952},
 };
 
 constexpr CPrintCheckBox kWav[] = {
-    {u"Audio format", 32955},
+    {u"Audio format", 32955, u"Audio properties"},
     {u"Media length", 32956},
-    {u"Copyright", 32957},
+    {u"Audio sample rate", 33005},
+    {u"Channels", 33006},
+    {u"Audio sample size", 33007},
+    {u"Bit rate", 33008},
+    {u"Copyright", 32957, u"File information"},
     {u"Archival location", 32958},
     {u"Artist", 32959},
     {u"Commissioned", 32960},
@@ -79,14 +101,8 @@
     {u"SMPTE", 32980},
     {u"Digization time", 32981},
     {u"Display name", 32982},
-    {u"Audio sample rate", 33005},
-    {u"Channels", 33006},
-    {u"Audio sample size", 33007},
-    {u"Bit rate", 33008},
-};
-
-// A box with a third value starts a headed group, and the boxes after it belong to that group
-// until the next heading.
+};
+
 constexpr CPrintCheckBox kAvi[] = {
     {u"Frame width", 32941, u"Video Properties"},
     {u"Frame height", 32942},
@@ -104,18 +120,23 @@
 };
 
 constexpr CPrintCheckBox kMsi[] = {
-    {u"Title", 32954},        {u"Subject", 32955},
-    {u"Keywords", 32957},     {u"Template", 32958},
-    {u"Page Count", 32959},   {u"Word Count", 32960},
-    {u"Comments", 32961},     {u"Author", 32963},
-    {u"Revision", 32964},     {u"Application name", 32965},
-    {u"Create date", 32966},  {u"Save date", 32967},
-    {u"Printed date", 32968}, {u"Edit time", 32969},
+    {u"Title", 32954, u"Summary"},
+    {u"Subject", 32955},
+    {u"Keywords", 32957},
+    {u"Template", 32958},
+    {u"Comments", 32961},
+    {u"Author", 32963},
     {u"Last Author", 32970},
-};
-
-// The ids need not ascend; only their pairing with labels matters, since StoreInto finds each id's
-// slot through MetadataFieldIndex.
+    {u"Revision", 32964},
+    {u"Application name", 32965},
+    {u"Page Count", 32959, u"Counts"},
+    {u"Word Count", 32960},
+    {u"Create date", 32966, u"Dates and times"},
+    {u"Save date", 32967},
+    {u"Printed date", 32968},
+    {u"Edit time", 32969},
+};
+
 constexpr CPrintCheckBox kOffice[] = {
     {u"Title", 1702, u"Core"},
     {u"Subject", 1703},
@@ -158,17 +179,46 @@
 };
 
 constexpr CPrintCheckBox kVersion[] = {
-    {u"Language", 32985},          {u"Company name", 32986},     {u"Description", 32987},
-    {u"Version", 32988},           {u"Internal name", 32989},    {u"Copyright", 32990},
-    {u"Original filename", 32991}, {u"Product name", 32992},     {u"Product version", 32993},
-    {u"Comments", 32994},          {u"Legal trademarks", 32995}, {u"Private build", 32996},
+    {u"Language", 32985, u"File"},
+    {u"Description", 32987},
+    {u"Version", 32988},
+    {u"Internal name", 32989},
+    {u"Original filename", 32991},
+    {u"Comments", 32994},
+    {u"Private build", 32996},
     {u"Special build", 32997},
+    {u"Company name", 32986, u"Product and company"},
+    {u"Product name", 32992},
+    {u"Product version", 32993},
+    {u"Copyright", 32990},
+    {u"Legal trademarks", 32995},
 };
 
 // The key is never read; the one box stands for the hyperlink setting.
 constexpr CPrintCheckBox kHtml[] = {
     {u"Files and Directories are hyperlinks", 0},
 };
+
+// Checks a table that is divided by headings: its first box must start a group, since boxes above
+// the first heading would belong to none, and no key may appear twice.
+[[maybe_unused]] constexpr bool IsHeadedTable(std::span<const CPrintCheckBox> aBoxes) {
+    if (aBoxes.empty() || aBoxes.front().m_pszGroup == nullptr) return false;
+    for (size_t i = 0; i < aBoxes.size(); ++i) {
+        for (size_t j = i + 1; j < aBoxes.size(); ++j) {
+            if (aBoxes[i].m_nKey == aBoxes[j].m_nKey) return false;
+        }
+    }
+    return true;
+}
+
+// The HTML tab is left out because its single box has no heading.
+static_assert(IsHeadedTable(kGeneral));
+static_assert(IsHeadedTable(kMp3));
+static_assert(IsHeadedTable(kWav));
+static_assert(IsHeadedTable(kAvi));
+static_assert(IsHeadedTable(kMsi));
+static_assert(IsHeadedTable(kOffice));
+static_assert(IsHeadedTable(kVersion));
 
 // Any page without its own case falls to the WAV group. The constructor and StoreInto call this
 // only for metadata pages, and there only PageWav reaches the default.
